SystemErrorText answers every error code it does not know with the same sentence, so a message built from it does not say which error occurred. Include the decimal code in that text, so unfamiliar failures can be diagnosed. Returned texts must still stay valid for the whole run.

The default branch of SystemErrorText returns the fixed literal "An unknown system error occurred." and drops the value of error. Code 1460 and code 31 therefore produce identical text. The relauncher and the shell operations put this text straight into their messages, and the code probably appears nowhere else in them. With the number included, 1460 gives "An unknown system error occurred (1460)." and 31 gives "An unknown system error occurred (31).". ERROR_CANCELLED has its own case and still gives "The operation was canceled by the user.".

The difficulty is the return type. The function returns const char*, and its comment promises that an answer stays valid for the whole run and is never freed by the caller. Literals satisfy that for free, but a formatted text needs storage. A thread_local buffer would be the shortest solution, but a second unknown code on the same thread would overwrite the first text while someone may still hold the pointer. Returning std::string would change the signature for callers. I prefer to keep one finished text per unknown code in a std::map that is allocated once and never deleted, which is how Table() already treats the handle table.

Map nodes do not move when other codes are inserted, and a text is not modified once it is built, so the pointer from c_str() remains good after the lock is released. Memory grows only with the number of distinct unknown codes, not with the number of calls. Any thread may ask for a text, so the map needs a lock. I give it its own, because formatting an error has nothing to do with handles and should not contend with the handle table. The comment about string literals also has to change, since it no longer holds for unknown codes.

A test should pin down the exact text for one unknown code. It should also fetch texts for two different unknown codes, check that the first pointer still reads correctly after the second call, and check that a known code keeps its wording. Any code that compares against the old generic sentence in full would notice the new ending, so that still has to be checked.

@@ -36,6 +36,24 @@
   return *table;
 }
 
+struct UnknownErrorTexts {
+  base::Lock lock;
+  // One text for each code asked for so far. Entries are never changed or erased, and map nodes do
+  // not move, so a pointer into a text stays good after the lock is released.
+  std::map<DWORD, std::string> by_code;
+};
+
+// The generic text with the number of `error` in it. Like the handle table, the texts are never
+// deleted.
+const char* UnknownErrorText(DWORD error) {
+  static UnknownErrorTexts* const texts = new UnknownErrorTexts;
+  base::AutoLock hold(texts->lock);
+  std::string& text = texts->by_code[error];
+  if (text.empty())
+    text = "An unknown system error occurred (" + std::to_string(error) + ").";
+  return text.c_str();
+}
+
 }  // namespace
 
 bool CloseHandle(HANDLE handle) {
@@ -67,7 +85,8 @@
   t_last_error = error;
 }
 
-// The answers are string literals: they stay valid for the whole run and callers never free them.
+// The answers stay valid for the whole run and callers never free them: known codes give string
+// literals, other codes a text that is kept for good.
 const char* SystemErrorText(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -93,7 +112,7 @@
     case ERROR_CANCELLED:
       return "The operation was canceled by the user.";
     default:
-      return "An unknown system error occurred.";
+      return UnknownErrorText(error);
   }
 }
 
